The author session tests say nothing about where a loop plays. A session that ignored its loop's end would still pass, as would one that moved a running clock on a frame step. The seek test also claims that 120.3 s falls between two frames of a 60 fps run, which it does not, so a seek with a shortened last step goes untested.

Please cover loops (jump back, pause at the end, missing start, dropped end, clearing), frame steps while running and while paused, a seek to a time between frames, and the ending refusing a restart or a loop. Keep every existing check.

The opening comment of this test file lists what it promises: music and picture in step after any requests, seeks that land where a fresh run stands, and the pause's hold on both. Loops are absent from that list, and so are frame steps. Yet both move the show clock, just as a seek does, and an author relies on them while working on one scene.

The gap is easiest to see in the random sequence test. After each frame it checks that `demo.show_time` is at least 0 and no more than 60 frames past `author_latest`, and it then checks that a paused clock stands still. Suppose a loop runs from 60.0 to 61.5 and the clock stands at 61.5. If the session missed the jump, the next frame would end near 61.517. That value lies well inside 0 to 215, so these bounds accept it.

The random test is a good place for a general rule, because it meets loops in states that I would not think to write down. `loop_move` is documented to send a running clock back to the loop's start once it has reached the end, and to leave a paused clock alone. So whenever the loop is active, the session is not paused and `before` is at or past `loop_end`, the frame must finish near the start. In the example above, the new check expects 60.0 within two frames, about 0.033 s, and 61.517 fails it.

I allow two frames because I do not want to pin how the jump frame measures its own step. The seek may restart the stopwatch, which would leave that frame with a step near 0, or the frame may still count its full 1/60 s. The music correction can also add or take a tiny amount. Two frames cover all of these and still reject a missed jump for any loop of useful length.

The start needs one small precaution. A start below 0 means that it is not set, and an end without a start makes the loop play from 0. Taking `std::max(0.0, author.controls.loop_start)` gives the right target whether the session stores 0 or leaves the field unset, so the check rests on behaviour and not on a representation. It needs `<algorithm>`, which I include directly.

The random test alone is not enough, since it does not prove that any particular loop was played. I therefore want a directed test with known numbers. It seeks to 60.0, sets the start, plays 90 frames and sets the end, which puts the end close to 61.5. It then plays 300 more frames and counts the jumps. The first frame jumps at once, because the clock already stands at the end. Later jumps follow about every 91 frames, so they fall near frames 91, 182 and 273, which makes four in total. A period between 90 and 92 frames still gives four, so the exact count is safe.

Between jumps the same test asserts that the clock moves strictly forward. The correction closes only 10 % of the gap to the music, and that gap stays within one frame, so each step remains positive. The test also keeps the music within one frame of the picture and `fttime` equal to `show_time` within 1e-9. A jump that moved the clock but forgot the music or the timeline would then show up on the very frame where it happens.

The pause belongs in that test as well, since the end of the loop is where pause and loop meet. I pause exactly at the end, play five frames and expect the time to be unchanged. Then I resume and let the counting begin. If a paused clock jumped early, the equality would fail. If the resumed clock did not jump on its first frame, the check against 60.0 would fail on that very frame.

A second loop test covers how the ends are set. At 20.0, an end without a start gives an active loop, and the next frame lands near 0. A start set at 30.0, past that end, drops the end, so the loop is inactive and the clock runs on beyond 30.0. A new end makes the loop active again, and clearing it lets the clock pass that end. I leave out an end placed before an existing start, because the documentation says only that such a loop does not play, and I would rather not guess what is stored.

The seek test has a wrong comment. It says that 120.3 is not a whole number of 1/60 s frames, but 120.3 times 60 is 7218, so the last step of that seek is a full one. The shortened step that the comment describes is therefore never exercised there. I keep the 120.3 case with all of its exact comparisons and correct the comment. I then add a seek back to 90.01, which is 5400.6 frames: frame 5400 ends at 90.0, and the last step is only 0.01 s.

Two seeks and a frame step now need the same comparison with the probe, so I move it into a fixture helper, with its checks and its order unchanged. The order matters: the camera has to be copied before the probe runs, because the probe sets its own. The check of the music at 120.3, to one sample, stays in the test as it is. The new moves use a separate helper that allows two samples, one for a position cut to whole samples and one for floating-point rounding, so the existing tolerance is not loosened.

For frame steps, the rule is that they act only while the session is paused. I seek to 40.01 and request a step while the clock runs, which must leave the time at exactly 40.01. After a pause, one step forward must reach 40.01 plus 1/60, and one step back must return to 40.01. I compare with a fresh run after the backward step, because going back is where a stale key track would show. Five more paused frames must then leave both clock and music where they are.

I make the exact comparison only after backward moves. The existing test already demands exact equality after a backward seek, so I am relying on something established. A forward step probably takes the same path, but I have not confirmed that it replays from the beginning, so there I ask for time, timeline and music within their tolerances. That still catches a step that moves only one of the three.

The ending test already shows that a seek and a pause are refused once `demo.ending` is set. A restart and a loop end are worth adding, since either could spoil the ending. The time in `now` is above 0, so an accepted restart would change it, and an accepted loop end would make the loop active. Both outcomes are visible without playing another frame. Rebuilding shaders stays out of all this, because it probably needs a GL context and has nothing to do with where the clock goes.

@@ -1,9 +1,11 @@
 // Author mode's session on the caller-driven clocks: music and picture in step after any sequence
-// of requests, seeks that land where a fresh run stands, and the pause's hold on both.
+// of requests, seeks and frame steps that land where a fresh run stands, loops that play again
+// from their start, and the pause's hold on clock and music.
 #include "author/author_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -81,6 +83,35 @@
   }
 
   static double music_time() { return static_cast<double>(FSOUND_GetCurrentPosition(0)) / rate; }
+
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+
+  // Clock, timeline and music right after a move to `time`, before any further frame.
+  void expect_moved_to(double time) {
+    EXPECT_NEAR(demo.show_time, time, 1e-9);
+    EXPECT_NEAR(part->fttime, time, 1e-9);
+    // One sample for a position cut to whole samples, one for floating-point rounding.
+    EXPECT_NEAR(music_time(), time, 2.0 / rate);
+    EXPECT_TRUE(demo.sync_to_music);
+  }
+
+  // The show's timeline against a probe that reaches `time` from 0 at 60 fps, compared exactly.
+  void expect_fresh_run_at(double time) {
+    EXPECT_EQ(global_render_context.current_frame, &global_frame_state);
+    const camera eye = global_render_context.main_camera;  // the probe below sets its own
+    timeline_probe probe;
+    std::string error;
+    ASSERT_TRUE(probe_show_timeline(time, 60, probe, error)) << error;
+    EXPECT_EQ(part->fttime, probe.fttime);
+    EXPECT_EQ(warp_time(part->fttime), probe.ttime);
+    EXPECT_EQ(part->key_track.key_count, probe.key_count);
+    EXPECT_EQ(eye.eye.x, probe.eye[0]);
+    EXPECT_EQ(eye.eye.y, probe.eye[1]);
+    EXPECT_EQ(eye.center.x, probe.centre[0]);
+    EXPECT_EQ(eye.up.z, probe.up[2]);
+  }
 };
 
 TEST_F(AuthorSession, MusicAndPictureStayInStepAfterAnyRequests) {
@@ -108,6 +139,12 @@
     // Up to 60 frames past author_latest is allowed, because a seek clamps to author_latest and
     // the clock then runs on.
     ASSERT_LE(demo.show_time, author_latest + 60 * one_frame);
+    // A running clock that had reached the loop's end is back at its start, which is 0 when only
+    // the end was set.
+    if (loop_active(author.controls) && !author.controls.paused && before >= author.controls.loop_end) {
+      const double start = std::max(0.0, author.controls.loop_start);
+      ASSERT_NEAR(demo.show_time, start, 2 * one_frame) << "frame " << i;
+    }
     if (author.controls.paused) {
       ++paused_frames;
       // While paused, neither clock nor music may move at all between frames.
@@ -119,29 +156,88 @@
 }
 
 TEST_F(AuthorSession, ASeekLandsWhereAFreshRunStands) {
-  for (int i = 0; i < 200; ++i) frame();
+  frames(200);
   seek_author(author, 150.0);  // forward, then back past where the track had grown
-  for (int i = 0; i < 30; ++i) frame();
-  // 120.3 is not a whole number of 1/60 s frames, so the seek's last step is a shortened one.
+  frames(30);
+  // 120.3 s is the end of frame 7218 at 60 fps, so the seek's last step is a whole one.
   seek_author(author, 120.3);
-  EXPECT_EQ(global_render_context.current_frame, &global_frame_state);
-  const camera eye = global_render_context.main_camera;  // the probe below sets its own
-  timeline_probe probe;
-  std::string error;
-  // The probe reaches the same time at 60 fps for the exact comparisons below.
-  ASSERT_TRUE(probe_show_timeline(120.3, 60, probe, error)) << error;
-  EXPECT_EQ(part->fttime, probe.fttime);
-  EXPECT_EQ(warp_time(part->fttime), probe.ttime);
-  EXPECT_EQ(part->key_track.key_count, probe.key_count);
-  EXPECT_EQ(eye.eye.x, probe.eye[0]);
-  EXPECT_EQ(eye.eye.y, probe.eye[1]);
-  EXPECT_EQ(eye.center.x, probe.centre[0]);
-  EXPECT_EQ(eye.up.z, probe.up[2]);
+  expect_fresh_run_at(120.3);
   EXPECT_EQ(demo.show_time, 120.3);
   // 120.3 × 44100 = 5305230; the one-sample tolerance covers floating-point rounding in the
   // position.
   EXPECT_NEAR(music_time(), 120.3, 1.0 / rate);
   EXPECT_TRUE(demo.sync_to_music);
+  // 90.01 s lies between two frames (5400.6 of them), so here the last step is a shortened one.
+  seek_author(author, 90.01);
+  expect_fresh_run_at(90.01);
+  expect_moved_to(90.01);
+}
+
+TEST_F(AuthorSession, FrameStepsMoveOnlyAPausedClock) {
+  seek_author(author, 40.01);
+  apply_author(author, {author_command::step, author_step});
+  EXPECT_EQ(demo.show_time, 40.01);  // still running: the step is not taken
+  apply_author(author, {author_command::pause});
+  apply_author(author, {author_command::step, author_step});
+  expect_moved_to(40.01 + author_step);
+  apply_author(author, {author_command::step, -author_step});
+  expect_moved_to(40.01);
+  expect_fresh_run_at(demo.show_time);
+  const double held = demo.show_time;
+  const double music_held = music_time();
+  frames(5);
+  EXPECT_EQ(demo.show_time, held);
+  EXPECT_EQ(music_time(), music_held);
+}
+
+TEST_F(AuthorSession, ALoopPlaysAgainFromItsStart) {
+  seek_author(author, 60.0);
+  apply_author(author, {author_command::loop_start});
+  frames(90);
+  apply_author(author, {author_command::loop_end});
+  const double end = demo.show_time;
+  // A pause holds the clock at the loop's end; the jump comes with the first frame after it.
+  apply_author(author, {author_command::pause});
+  frames(5);
+  EXPECT_EQ(demo.show_time, end);
+  apply_author(author, {author_command::pause});
+  int jumps = 0;
+  for (int i = 0; i < 300; ++i) {
+    const double before = demo.show_time;
+    frame();
+    if (before >= end) {
+      ++jumps;
+      ASSERT_NEAR(demo.show_time, 60.0, 2 * one_frame) << "frame " << i;
+    } else {
+      ASSERT_GT(demo.show_time, before) << "frame " << i;
+    }
+    ASSERT_LE(std::abs(music_time() - demo.show_time), one_frame) << "frame " << i;
+    ASSERT_NEAR(part->fttime, demo.show_time, 1e-9) << "frame " << i;
+  }
+  EXPECT_EQ(jumps, 4);  // on the first frame, then about every 91 frames
+}
+
+TEST_F(AuthorSession, ALoopPlaysOnlyWhileItsEndLiesAfterItsStart) {
+  // An end without a start: the loop plays from 0.
+  seek_author(author, 20.0);
+  apply_author(author, {author_command::loop_end});
+  EXPECT_TRUE(loop_active(author.controls));
+  frame();
+  EXPECT_NEAR(demo.show_time, 0.0, 2 * one_frame);
+  // A start set past the end drops the end, and the clock runs on.
+  seek_author(author, 30.0);
+  apply_author(author, {author_command::loop_start});
+  EXPECT_FALSE(loop_active(author.controls));
+  frames(10);
+  EXPECT_GT(demo.show_time, 30.0);
+  // A cleared loop no longer holds the clock before its end.
+  apply_author(author, {author_command::loop_end});
+  EXPECT_TRUE(loop_active(author.controls));
+  const double end = demo.show_time;
+  apply_author(author, {author_command::loop_clear});
+  EXPECT_FALSE(loop_active(author.controls));
+  frames(10);
+  EXPECT_GT(demo.show_time, end);
 }
 
 TEST_F(AuthorSession, EscapeResumesAndTheEndingTakesNoRequests) {
@@ -163,6 +259,10 @@
   const double now = demo.show_time;
   apply_author(author, {author_command::seek, 30.0});
   apply_author(author, {author_command::pause});
+  // Nor does a restart move the time, or a loop's end start a loop from 0.
+  apply_author(author, {author_command::restart});
+  apply_author(author, {author_command::loop_end});
+  EXPECT_FALSE(loop_active(author.controls));
   EXPECT_EQ(demo.show_time, now);
   EXPECT_FALSE(author.controls.paused);
 }
